The tests for the missing-language repair page can pass without proving what they claim. Nothing checks that a language chosen without ticking the remember box stays out of the saved settings. The remembered "IT" is compared only with the settings object that the test itself filled. A filled-in empty lang is never undone, and no test confirms that a repair settles the problem. The unattended cases do not confirm that the missing language is what the session had to deal with. Please close these gaps, so that a regression in this repair fails a test. The program itself stays unchanged.

I start with what the present checks prove. The attended test compares the document text after Finish, reads the saved language back through a fresh COrvaneSettings, and ends with ExpectNothingRepaired after the undo. That last call demands that no found problem counts as repaired. It would hold just as well if the repair had never marked anything, because the state before the undo is not examined. Together with the text comparison it looks like a full round trip, but half of the bookkeeping is unproven.

The cure for that is a check on the state between Finish and Undo. The fixture has ExpectRepaired, which walks the found problems of one check and requires each to be marked. Called with "MissingLanguage" right after the text comparison, it makes the later ExpectNothingRepaired meaningful, because the mark must first be set and then cleared. It cannot pass on an empty list here, since OpenSheet must already have returned 1 for that check.

The mark is still only the program's own opinion, so I also want the written page judged afresh. ChecksOf loads a text into a second document and names the checks that find problems there, without touching the fixture's document or its found list. I wrap it in LacksLanguage, which answers whether "MissingLanguage" is among them. For the page with lang="fr" the answer has to be false. If the writer and the checker ever disagreed about what counts as a language, the text comparison alone would not notice, while this check would.

Remembering is tested in one direction only. The existing test ticks kRemember and finds "fr" in the store. A page that saved every choice regardless of the box would pass it too. I therefore add a case that chooses French, leaves the box alone and presses Finish. The page must read lang="fr" as before, and the store must give an empty text. The box is also checked to be still unticked after the choice, so that the case really covers an unrequested language.

I assert the empty result on the store, not on the in-memory settings. The store is what the next session reads, so it is where an unrequested choice would do harm to the user. Whether the running program keeps the choice somewhere for its own use is a separate matter, and I have no reason to pin it down in this test.

The remembered-language test has a related weakness. It puts "IT" into settings with SetText1 and at the end reads "IT" from the same object. Nothing there ever reaches the store, so the check says nothing about what a later session finds. With a Save before the sheet opens, the store holds "IT" from the start. Reading it back through StoredLanguage after Finish then shows that writing lang="it" into the page has not replaced the stored spelling. Save reports 0 on failure, so I check its result, because a failed save would otherwise make the later comparison confusing. The old in-memory comparison stays.

The same test fills in an empty lang attribute but stops once the text is written. This is a different starting point from the attended test, where the attribute is absent and has to be added. Here the tag goes from <html lang=""> to <html lang="it">, and undoing it must bring back the empty attribute, not a tag without one. The present lines never look at that step. The new ones call UndoOnSheet, compare the document with the page string the test started from, and require that nothing counts as repaired. I expect this to hold, since a sheet's Undo is meant to give back every byte of the original, but it deserves its own check.

In the unattended test, each case loads kPage, runs the session and compares the return value and the text. Take the first case: the expected value is 2 and the text must equal kPage. An open problem of any other kind would probably give the same pair, so the result does not say that the missing language is the one left open. Requiring Reported("MissingLanguage") to be 1 before the session ties the result to the right problem. The last case, with automatic repair switched off, gains in the same way.

There is also a control-flow fault in those cases. Load uses a fatal assertion internally, but such an assertion leaves only the function it stands in, so the test body continues. Load then returns before it refreshes found, and the session would run on a page that was not read, with problems left over from the previous load. The test is already red by then, but whatever follows is noise at best. The helper RunSessionOnPage asks HasFatalFailure after loading and returns -1, which matches neither expected value, so the session is not started.

For the successful case the values are as before: with "de" remembered, the session returns 1 and the tag reads lang="de". I add the LacksLanguage check there too, because an unattended repair has no user looking at the result. I do not call ExpectRepaired in this case. The session may well run its own check pass, and whether it marks the problems in the fixture's found list would still have to be checked.

As for the shape of the code, LangPageTest is at present only an alias for RepairRunAtLevelTest<3>. I turn it into a class derived from that same type, so the level and the store set-up are inherited unchanged and the three helpers have a place. Free functions would need the fixture's protected members handed to them. Putting the helpers into the shared fixture would burden every page test with details of the language check, such as kHtml and kMissingLanguage. A local subclass keeps them where they are used.

The new assertions should all hold with the program as it stands, and some of them follow from what the existing cases already show. For example, the attended test ticks the box after choosing French and finds "fr" saved, which implies that choosing alone does not tick it. What they pin down is that a repair is marked and then unmarked, that the written page no longer lacks a language, that the store changes on request only, and that each unattended result concerns the missing language.

@@ -37,7 +37,33 @@
 
 // The language check counts at level AAA; the settings are kept in a store of
 // the test's own, where nothing is remembered yet.
-using LangPageTest = RepairRunAtLevelTest<3>;
+class LangPageTest : public RepairRunAtLevelTest<3> {
+protected:
+    // The language remembered in the store, as the next session reads it.
+    static std::string StoredLanguage()
+    {
+        COrvaneSettings saved;
+        saved.Load();
+        return saved.GetText1(kHtml, kMissingLanguage);
+    }
+
+    // Whether a later check of the page reports its language as missing.
+    bool LacksLanguage(std::string_view page)
+    {
+        return Has(ChecksOf(page, "/site/forms/page.html", nullptr), "MissingLanguage");
+    }
+
+    // What an unattended session returns for the page without a language,
+    // once that problem is known to be found; -1 when the page was not read.
+    int RunSessionOnPage()
+    {
+        Load(kPage);
+        if (HasFatalFailure())
+            return -1;
+        EXPECT_EQ(Reported("MissingLanguage"), 1);
+        return RunUnattendedSession(document, settings, "/site/forms/page.html");
+    }
+};
 
 TEST_F(LangPageTest, TheChosenLanguageIsAddedToTheHtmlTagRememberedOnRequestAndUndone)
 {
@@ -58,9 +84,9 @@
     ExpectHelpShown({"4-3-1.html"});
     // The two-letter code is written, and nothing else of the page changes.
     EXPECT_EQ(document.Text(), WithHtmlTag("<html dir=\"ltr\" lang=\"fr\">"));
-    COrvaneSettings saved;
-    saved.Load();
-    EXPECT_EQ(saved.GetText1(kHtml, kMissingLanguage), "fr");
+    ExpectRepaired("MissingLanguage");
+    EXPECT_FALSE(LacksLanguage(document.Text()));
+    EXPECT_EQ(StoredLanguage(), "fr");
 
     // Opened again, the page shows the choice; Undo writes the page as it was.
     ShowSheet([&](CMemoryWindow& w) {
@@ -74,9 +100,25 @@
     ExpectNothingRepaired();
 }
 
+TEST_F(LangPageTest, ALanguageChosenWithoutTheRequestIsWrittenButNotRemembered)
+{
+    ASSERT_EQ(OpenSheet(kPage, "MissingLanguage"), 1);
+    RunSheetToFinish([&](CMemoryWindow& w) {
+        CMemoryWindow& page = w.PageWindow(0);
+        page.Choose(CPageLangMissing::kLanguage, RowOf(page, CPageLangMissing::kLanguage, "French"));
+        // Choosing a language does not tick the box by itself.
+        EXPECT_FALSE(page.IsChecked(CPageLangMissing::kRemember));
+        w.Click(platform::kIdFinish);
+    });
+    EXPECT_EQ(document.Text(), WithHtmlTag("<html dir=\"ltr\" lang=\"fr\">"));
+    ExpectRepaired("MissingLanguage");
+    EXPECT_EQ(StoredLanguage(), "");
+}
+
 TEST_F(LangPageTest, ARememberedLanguageIsProposedAndAnEmptyLangIsFilledIn)
 {
     settings.SetText1(kHtml, kMissingLanguage, "IT");
+    EXPECT_NE(settings.Save(), 0);
     const std::string page = WithHtmlTag("<html lang=\"\">");
     ASSERT_EQ(OpenSheet(page, "MissingLanguage"), 1);
     RunSheetToFinish([&](CMemoryWindow& w) {
@@ -86,7 +128,16 @@
         w.Click(platform::kIdFinish);
     });
     EXPECT_EQ(document.Text(), WithHtmlTag("<html lang=\"it\">"));
+    ExpectRepaired("MissingLanguage");
+    EXPECT_FALSE(LacksLanguage(document.Text()));
+    // What is remembered keeps its spelling, here and for the next session.
     EXPECT_EQ(settings.GetText1(kHtml, kMissingLanguage), "IT");
+    EXPECT_EQ(StoredLanguage(), "IT");
+
+    // Undo gives back the empty attribute, not a tag without one.
+    UndoOnSheet();
+    EXPECT_EQ(document.Text(), page);
+    ExpectNothingRepaired();
 }
 
 TEST_F(LangPageTest, AnUnattendedSessionRepairsTheLanguageItselfWhenTheSettingsSaySo)
@@ -96,19 +147,17 @@
     settings.SetAlwaysInclude(kHtml, kMissingLanguage, true);
     settings.SetAutoRepairMode(kHtml, kMissingLanguage, 1);
     // "Green tea" is too little text to tell a language by: none is guessed.
-    Load(kPage);
-    EXPECT_EQ(RunUnattendedSession(document, settings, "/site/forms/page.html"), 2);
+    EXPECT_EQ(RunSessionOnPage(), 2);
     EXPECT_EQ(document.Text(), kPage);
     // The language the user chose for such pages is written as it is.
     settings.SetText1(kHtml, kMissingLanguage, "de");
-    Load(kPage);
-    EXPECT_EQ(RunUnattendedSession(document, settings, "/site/forms/page.html"), 1);
+    EXPECT_EQ(RunSessionOnPage(), 1);
+    EXPECT_FALSE(LacksLanguage(document.Text()));
     EXPECT_EQ(document.Text(), WithHtmlTag("<html dir=\"ltr\" lang=\"de\">"));
 
     // Switched off, the problem stays open.
     settings.SetAutoRepairMode(kHtml, kMissingLanguage, 0);
-    Load(kPage);
-    EXPECT_EQ(RunUnattendedSession(document, settings, "/site/forms/page.html"), 2);
+    EXPECT_EQ(RunSessionOnPage(), 2);
     EXPECT_EQ(document.Text(), kPage);
 }
 
